When the pen and menu cursor checks in the text screen layout tests fail, the output says too little. A long highlighted row is cut off before its last cells, and a changed character is reported without its position. A mismatch found while comparing the screen with the snapshot does not say which step of the test it followed. Pen cells print as raw bytes, and the pen rows that recur in the two cursor row tests cannot be told apart. Failures should name the cell, the step and readable values, with the checks as strict as now.

I start with what each failure prints, because these tests run a cursor that keeps state through long sequences. When one step goes wrong, the output has to say which step and which cell. At several points the present lines do not do that, although the checks themselves are right.

The main problem is `flipped()`. It returns a set of coordinates, and the tests compare that set with `bar(...)` through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Region 7, the prompt box, spans columns 1 to 38, so its bar without the pen cell has 37 elements. Five of them never appear in the output.

For example, take `bar(7, 22, 5)` and suppose that column 38 was not highlighted. The set is ordered by column, so both printed sets show columns 1 to 4 and 6 to 33 and then stop. The expected and the actual value look identical in a failed check, and whoever reads it has to add printing by hand to find the missing cell.

`flipped()` also has two expectations of its own inside the loop. The one on `now.ch` gives no position at all, and the one on `now.attr` gives the position but not the moment. Both report the line inside the helper, while the first fixture test calls the helper after many different moves. If only a character changes, the set comparison at the call site can still pass, so nothing points at the step that caused it.

I want one verdict per call, reported at the line of the call. So `flipped()` takes the wanted cells and returns an `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. For each cell it works out what the screen should hold: the snapshot's cell, with the attribute flipped by 0x77 when the cell is wanted. It compares the whole `platform::Cell` with that and lists every cell that differs. In the example, if column 38 held character 0x41 with attribute 0x1E before the cursor came, the failure now reads "column 38, row 22: character 0x41, attribute 0x1e, want character 0x41, attribute 0x69".

This has to be exactly as strict as before. The old form required an unchanged character everywhere, a difference of exactly 0x77 wherever the attribute changed, and a set of changed cells equal to the wanted one. An attribute is never equal to itself flipped by 0x77, so comparing each cell with its expected value covers all three conditions. One corner remains: a wanted coordinate outside the screen would have made the two sets unequal, but a scan of the screen alone would pass over it. I therefore erase each wanted cell as the scan meets it and report whatever is left as off the screen.

I considered keeping the set and only streaming a list of differences after each `EXPECT_EQ`. Every call site would then have to build the expected set twice or keep it in a variable, and the expectations inside the loop would still lose the call site. A `SCOPED_TRACE` per step would recover the call site, but not the elements that the printer cuts off. The returned result deals with both, and the calls stay one line each. The name `flipped` still fits, since it goes on measuring the screen against `before`.

The `pen_cell` check has a different weakness. `TextCell` has an equality operator but, as far as I know, no printer, so GoogleTest falls back to a dump of the object's bytes. For the input -10, -20 the expected cell is {-4, -4}, and a failure shows it as eight hexadecimal bytes next to another eight. With the new message the same failure also says "column -4, row -4" for the wanted cell and gives the actual cell in the same form. The pen position stays in the message.

A `PrintTo` overload for `TextCell` would be the usual remedy, but I decide against it here. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `pictra`. Another test file in the same binary could then print the same type differently, which breaks the one-definition rule without any warning. Two small local functions, `cell_name` and `cell_text`, avoid that. `cell_text` writes in hexadecimal because the comments and test values give attributes as 0x1E or 0x77, and this needs `<sstream>`.

The two cursor row tests identify a failure only by its pen row, and the pen rows recur. In the list with the lag, pen row 11 comes second, fourth and tenth, and the expected cursor row is 10, 10 and 12. A failure at "pen row 11" that expected 10 could therefore be the second or the fourth step, which have different histories. The exact pointer's list has 10 and 11 twice each. Both messages now begin with a step number counted from 1, so the tenth entry of the first list reads "step 10, pen row 11".

There is a trap in adding that counter. GoogleTest evaluates the streamed message only when the expectation fails, so writing `step++` inside the message would count failures instead of steps. The increment is a statement of its own at the top of each loop body.

No new expectation about the program comes with this, so the tests pass or fail for the same reasons as before. What has to hold is that the results are the same for the empty set, a lone pen cell, a full bar and a bar without its pen cell, and the existing steps cover all four. To check the messages themselves, it is enough to give a wrong column to one `bar(...)` call temporarily and read the output. I see no need for a permanent test of the failure text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,18 @@
   std::string s = screen.row_utf8(row);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// For failure messages: EXPECT_EQ alone shows a TextCell as raw bytes.
+std::string cell_name(TextCell at) {
+  return "column " + std::to_string(at.col) + ", row " + std::to_string(at.row);
+}
+
+// What a cell holds, in hexadecimal as the tests write attributes.
+std::string cell_text(const platform::Cell& cell) {
+  std::ostringstream s;
+  s << std::hex << std::showbase << "character " << int(cell.ch) << ", attribute " << int(cell.attr);
+  return s.str();
 }
 
 TEST(TextScreenLayout, TheFramesMeetInMergedJunctions) {
@@ -107,7 +120,11 @@
       {0, 0, {-3, -3}},     {17, 39, {-1, -1}},  {18, 40, {0, 0}},   {511, 399, {86, 26}},
       {471, 346, {79, 22}}, {473, 360, {80, 24}}, {-10, -20, {-4, -4}},
   };
-  for (const Case& c : cases) EXPECT_EQ(pen_cell(c.x, c.y, 512, 400), c.cell) << c.x << "," << c.y;
+  for (const Case& c : cases) {
+    const TextCell cell = pen_cell(c.x, c.y, 512, 400);
+    EXPECT_EQ(cell, c.cell) << "pen " << c.x << "," << c.y << ": " << cell_name(cell) << ", want "
+                            << cell_name(c.cell);
+  }
 }
 
 TEST(TextScreenLayout, EachCellLiesInOneRegionOrNone) {
@@ -140,19 +157,23 @@
       {10, 10}, {11, 10}, {10, 10}, {11, 10}, {12, 11}, {13, 12}, {14, 13},
       {13, 13}, {12, 13}, {11, 12}, {20, 20}, {21, 20}, {18, 19}, {5, 5}};
   MenuCursor cursor;
+  int step = 0;  // pen rows recur, so a failure names its place in the list too
   for (auto [pen, want] : rows) {
+    ++step;
     const int y = testing::point_for_cell(pen, 30, 400);
-    EXPECT_EQ(cursor.cell(300, y, 512, 400).row, want) << "pen row " << pen;
+    EXPECT_EQ(cursor.cell(300, y, 512, 400).row, want) << "step " << step << ", pen row " << pen;
   }
 }
 
 TEST(TextScreenLayout, AnExactPointerTakesTheRowUnderIt) {
   MenuCursor cursor;
+  int step = 0;
   for (int pen : {10, 11, 10, 12, 11, 5}) {
+    ++step;
     const int y = testing::point_for_cell(pen, 30, 400);
     // The last argument turns the lag off, so the single-row steps between 10 and 11 are followed
     // at once.
-    EXPECT_EQ(cursor.cell(300, y, 512, 400, true).row, pen) << "pen row " << pen;
+    EXPECT_EQ(cursor.cell(300, y, 512, 400, true).row, pen) << "step " << step << ", pen row " << pen;
   }
 }
 
@@ -212,22 +233,27 @@
     // lag out of the expected cells.
     cursor.move(screen, testing::point_for_cell(col, 90, 512), testing::point_for_cell(row, 30, 400), 512, 400);
   }
-  std::set<std::pair<int, int>> flipped() {
-    std::set<std::pair<int, int>> cells;
+  // Whether the wanted cells, and no others, are highlighted. The result names each cell that is
+  // not as it should be: EXPECT_EQ prints only the first 32 elements of a set, fewer than a bar of
+  // the prompt box has.
+  ::testing::AssertionResult flipped(std::set<std::pair<int, int>> wanted) const {
+    std::string faults;
     for (int row = 0; row < 25; ++row) {
       for (int col = 0; col < 80; ++col) {
         const platform::Cell now = screen.get(col, row);
-        const platform::Cell was = before.get(col, row);
-        EXPECT_EQ(now.ch, was.ch);
-        if (now.attr == was.attr) continue;
+        platform::Cell want = before.get(col, row);
         // A highlight is an exclusive or with 0x77, which flips the colour bits and leaves the two
         // 0x88 bits alone. Applying it twice restores the value: 0x1E becomes 0x69, then 0x1E
         // again.
-        EXPECT_EQ(now.attr, was.attr ^ 0x77) << col << "," << row;
-        cells.insert({col, row});
+        if (wanted.erase(std::pair(col, row)) > 0) want.attr = static_cast<std::uint8_t>(want.attr ^ 0x77);
+        if (now == want) continue;
+        faults += "\n" + cell_name({col, row}) + ": " + cell_text(now) + ", want " + cell_text(want);
       }
     }
-    return cells;
+    // The scan took out every wanted cell that it met.
+    for (const auto& [col, row] : wanted) faults += "\n" + cell_name({col, row}) + ": off the screen";
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells not as expected:" << faults;
   }
   // A region's row, less the pen cell (flipped twice, so as it was).
   static std::set<std::pair<int, int>> bar(int region, int row, int pen_col = -100) {
@@ -249,37 +275,37 @@
 TEST_F(MenuCursorTest, HighlightsFlipAndComeBackExactly) {
   using Cells = std::set<std::pair<int, int>>;
   move_to(5, 22);
-  EXPECT_EQ(flipped(), bar(7, 22, 5));
+  EXPECT_TRUE(flipped(bar(7, 22, 5)));
   move_to(5, 22);  // the same position changes nothing
-  EXPECT_EQ(flipped(), bar(7, 22, 5));
+  EXPECT_TRUE(flipped(bar(7, 22, 5)));
   // Within a row only the pen cell moves: column 5 returns to the row's highlight and column 12 is
   // flipped a second time.
   move_to(12, 22);
-  EXPECT_EQ(flipped(), bar(7, 22, 12));
+  EXPECT_TRUE(flipped(bar(7, 22, 12)));
   move_to(39, 22);  // a frame line: no row, only the cell
-  EXPECT_EQ(flipped(), (Cells{{39, 22}}));
+  EXPECT_TRUE(flipped(Cells{{39, 22}}));
   move_to(-2, 5);  // the margin: nothing
-  EXPECT_EQ(flipped(), Cells{});
+  EXPECT_TRUE(flipped(Cells{}));
   move_to(64, 13);
-  EXPECT_EQ(flipped(), bar(5, 13, 64));
+  EXPECT_TRUE(flipped(bar(5, 13, 64)));
   cursor.remove(screen);  // the cell comes back, the row stays
-  EXPECT_EQ(flipped(), bar(5, 13));
+  EXPECT_TRUE(flipped(bar(5, 13)));
   // Unlike the repeated move above, this one has to draw, because remove() took the cell highlight
   // away.
   move_to(64, 13);  // drawn again at the same position
-  EXPECT_EQ(flipped(), bar(5, 13, 64));
+  EXPECT_TRUE(flipped(bar(5, 13, 64)));
   move_to(66, 13);
-  EXPECT_EQ(flipped(), bar(5, 13, 66));
+  EXPECT_TRUE(flipped(bar(5, 13, 66)));
   cursor.suspend(screen);
-  EXPECT_EQ(flipped(), Cells{});
+  EXPECT_TRUE(flipped(Cells{}));
   EXPECT_FALSE(cursor.row_shown());
   move_to(66, 13);  // the next move draws both again
-  EXPECT_EQ(flipped(), bar(5, 13, 66));
+  EXPECT_TRUE(flipped(bar(5, 13, 66)));
   move_to(10, 24);  // the banner line: no cell highlight
-  EXPECT_EQ(flipped(), Cells{});
+  EXPECT_TRUE(flipped(Cells{}));
   cursor.suspend(screen);
   cursor.suspend(screen);  // twice is harmless
-  EXPECT_EQ(flipped(), Cells{});
+  EXPECT_TRUE(flipped(Cells{}));
 }
 
 TEST_F(MenuCursorTest, ACellWrittenUnderTheHighlightKeepsWhatWasWritten) {
@@ -295,7 +321,7 @@
   // was restored too.
   before.put(20, 22, 'x', 0x1E);
   before.put(5, 22, 'y', 0x2F);
-  EXPECT_EQ(flipped(), (std::set<std::pair<int, int>>{}));
+  EXPECT_TRUE(flipped({}));
 }
 
 }  // namespace
